When the DAW program fails, the user learns too little. If it does not start, the error carries its standard error but not what it went on to print on standard output, where a usage text or progress line may be the only clue. If it crashes or exits with a failure after it has started, its end is not mentioned when it is stopped. The start error should also show the last part of the DAW's standard output, kept to a readable length, without repeating a first line already quoted. A DAW that failed by itself should be reported on our standard error with how it ended and that same output. Normal stops stay as quiet as today.

The constructor and the destructor both deal with a DAW that may have gone wrong, and both pass on its standard error alone. The constructor stops the child, reads `errors()`, strips the trailing newlines and throws a `RoadError` with the cause and that text. The destructor calls `terminate(grace)`, ignores the `Exit` it returns and copies `errors()` to our standard error. Neither of them calls `output()`, although `ChildProcess` keeps everything the child writes there unless an `onOutput` callback is set.

This matters most for a DAW that writes nothing on standard error. Suppose it prints "loading plug-ins" without a newline and then hangs, and the timeout is 10 s. Today the error reads "tessaly-daw did not start: it did not say where it listens within 10 s", and nothing hints that the DAW got as far as loading plug-ins. With the change the same text is followed by a line "last standard output:" and then "loading plug-ins".

The second case is a DAW that starts properly and then dies. If it is ended by SIGKILL with an empty standard error, the destructor today writes an empty string, so the user sees no trace of the crash. Whatever talks to the port probably fails with some connection error that does not name the cause. With the change the destructor writes "tessaly-daw ended before it was stopped (signal Killed)", using the wording that `Exit::description()` already provides.

The order of calls in the destructor is important. The value returned by `terminate()` cannot tell a crash from a normal stop, because a DAW that we end with SIGTERM may also report a signal. I therefore call `ended()` with a timeout of zero first, which returns nullopt while the child still runs, and only then call `terminate()`. The tail of the output is read after `terminate()`, since `ended()` allows output to be still arriving, whereas `terminate()` waits until it is read. A DAW that dies between the two calls goes unreported, which I accept because by then we are stopping it anyway.

I report only an end for which `succeeded()` is false. A DAW that exits with status 0 may have been asked to quit, and calling that a failure would put noise into a good run. A DAW that still runs when the destructor starts yields no report either, so an ordinary stop writes just the child's standard error, as it does now.

Both places need the same piece of standard output, so one helper, `outputTail`, prepares it. It can skip the first line, because after a successful start that line is just the "listening on" announcement, and after a failed start a first line that came is already quoted in `problem`. When `firstLine()` returned nullopt, the helper keeps the whole text. That also covers a DAW whose announcement arrives just after the timeout: the late line then appears in the error and shows that the DAW was slow rather than broken.

A DAW may print a great deal, so the helper keeps at most the last 20 lines. I choose the end rather than the beginning because the lines nearest the failure are the likeliest to explain it. The backwards search needs care when the text begins with a newline: `rfind` with a position of `start - 1` would wrap around at 0 and search from the end again, so position 0 is treated as having nothing before it. If no text remains after the skipping and the trimming, the helper returns an empty string and no heading appears.

In the error message the standard error keeps its present place directly after the cause, and the labelled standard output follows it. A message for a DAW that printed at most one line, and had that line quoted, therefore stays exactly as it is. The loop that strips newlines moves into a small function, since the output needs the same treatment. In the destructor, a standard error that lacks a final newline gets one, but only when a failure report follows, so that the report starts on its own line. The file comment also has to mention the output and the report.

Tests can use small scripts in place of the DAW. One should print an unfinished line and hang, and expect that line in the `RoadError`. Another should print a wrong first line and 25 further lines, and expect lines 7 to 26 of the output under the heading, with the first line quoted once. A third should announce a port and exit with status 3, and, once it has ended, expect "exit status 3" on our standard error when the object goes. The same script left running should produce no report.

@@ -1,8 +1,9 @@
 /*
  * Launches the DAW program as a child process and learns its port from the first line it prints.
  * The constructor either ends with a port above 0, or stops the child and throws a RoadError
- * carrying the cause and the child's standard error. The destructor stops the child too, then
- * copies its standard error to ours.
+ * carrying the cause, the child's standard error and the last lines of its standard output. The
+ * destructor stops the child too, then copies its standard error to ours; when the child had
+ * already failed by itself, it also reports how the child ended and its last standard output.
  */
 #include "tools/tessaly-road/StandInDAW.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view listeningPrefix = "listening on 127.0.0.1:";
 constexpr auto grace = std::chrono::seconds(5);
+/// How many lines of the DAW's standard output a message about its failure shows at most.
+constexpr int outputTailLines = 20;
 
 /// The port of a "listening on 127.0.0.1:PORT" line; 0 when the line says something else.
 int portOf(const std::string& line) {
@@ -27,6 +30,31 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+/// `text` without the newlines at its end.
+std::string withoutTrailingNewlines(std::string text) {
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+/// The last lines of the DAW's standard output under a heading, to be put after a message about
+/// its failure; empty when there is nothing to show. `skipFirstLine` leaves out the first line,
+/// for a caller whose reader knows it already.
+std::string outputTail(std::string output, bool skipFirstLine) {
+    if (skipFirstLine) {
+        const auto end = output.find('\n');
+        output.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    output = withoutTrailingNewlines(std::move(output));
+    if (output.empty()) return "";
+    // Goes back one newline per line; npos means that the text has no more lines than allowed.
+    auto start = output.size();
+    for (int lines = 0; lines < outputTailLines && start != std::string::npos; ++lines)
+        start = start == 0 ? std::string::npos : output.rfind('\n', start - 1);
+    if (start != std::string::npos) output.erase(0, start + 1);
+    return "\nlast standard output:\n" + output;
 }
 
 } // namespace
@@ -63,23 +91,31 @@
         problem = "it did not say where it listens within " + std::to_string(timeout.count() / 1000) + " s";
     }
     // The destructor does not run for an object whose constructor throws, so the child is stopped
-    // here, before its standard error is read for the message.
+    // here, before its standard error and standard output are read for the message.
     process_->terminate(grace);
-    std::string errors = process_->errors();
-    while (errors.ends_with('\n'))
-        errors.pop_back();
-    throw RoadError("tessaly-daw did not start: " + problem + (errors.empty() ? "" : "\n" + errors));
+    const std::string errors = withoutTrailingNewlines(process_->errors());
+    // A first line that came is already quoted in `problem`.
+    const std::string tail = outputTail(process_->output(), line.has_value());
+    throw RoadError("tessaly-daw did not start: " + problem + (errors.empty() ? "" : "\n" + errors) + tail);
 }
 
 StandInDAW::~StandInDAW() {
+    std::string failure;
     try {
+        // Asked before terminate(), whose own SIGTERM would otherwise look like a failure.
+        const auto exit = process_->ended(std::chrono::milliseconds(0));
         // An exception that left a destructor would end the whole program, so it is caught here.
         process_->terminate(grace);
+        if (exit && !exit->succeeded())
+            failure = "tessaly-daw ended before it was stopped (" + exit->description() + ")" +
+                      outputTail(process_->output(), true) + "\n";
     } catch (const Support::SupportError&) {
         // Outlived SIGKILL: the child process object still reaps it whenever it ends.
     }
-    const std::string errors = process_->errors();
-    std::fputs(errors.c_str(), stderr);
+    std::string errors = process_->errors();
+    // The report starts on a line of its own.
+    if (!failure.empty() && !errors.empty() && !errors.ends_with('\n')) errors += '\n';
+    std::fputs((errors + failure).c_str(), stderr);
 }
 
 } // namespace TessalyRoad
